The staff tests exercise TzePersonalScanner one object at a time. The list that holds the scanners, TzePersonalScannerList, has no check here, so a lost order, a wrong item count or the removal of the wrong scanner would go unnoticed. Please cover its stream form, including an empty entry and kept version bytes, and the removal of single scanners. Tighten the neighbouring checks where a plausible mistake still passes: setting the same personnel number twice, a staff list that changes, three- and four-digit cost centre numbers, repeated numbers and names, and a negative index.

The scanner tests write and read a single TzePersonalScanner and compare the bytes. That pins the layout of one scanner, but the program keeps its scanners in a TzePersonalScannerList, which the data file is built around. The list adds things of its own to the stream: its class identifier, its version bytes and an item count that has to agree with the objects behind it. None of that is checked next to the single-scanner tests, and a mistake there would damage every scanner in a file instead of one.

The count is the most delicate part. An entry of a list may be nullptr after a damaged stream, and the storing code is documented to write the number of objects that follow, which is not the same as Count() when there is an empty entry. I therefore want a list with four entries, the third of them nullptr, and an expected stream whose count is 3. If the code wrote 4 there, the next load would look for a fourth object that is not in the stream.

The same list settles the order. I add "CS-02" first, then "CS-01", and after the empty entry "CS-02" again. The scanners are meant to stay in the order in which the user added them, so the expected bytes hold CS-02, CS-01, CS-02. A list that sorted by id or dropped the repeated scanner would give different bytes. With sorted input and distinct ids, neither mistake would show.

For reading I use a second stream in which the version bytes differ from object to object: the list carries 0, 0, 0, 2, its first scanner carries 0, 0, 0, 3, and its second scanner has none. Writing the loaded list back must give the same bytes. This catches versions that leak from the list into its items or from one item into the next. I also check one field of each loaded scanner, so that a failure says more than that two hex strings differ.

I build the expected bytes with the Bytes helper instead of writing a list and reading it back. A pure round trip would accept any layout on which the writer and the reader agree, including a changed one that no longer fits saved files. Two small helpers keep this readable: one makes a scanner for a list to own, the other gives the bytes of one scanner. Going through SavePersonalScanners and a temporary folder would also work, but it would bring file handling into a test that is about the list, so I leave that route out.

Removal needs its own test. DeleteAndFree is documented to ignore an index outside the list, so with three scanners I call it with -1 and with 3 and require that the count is still 3. The index 3 matters because it equals the count, which is where a comparison with the wrong operator goes wrong. Then DeleteAndFree(0) must leave CS-02 in front, and RemoveAndFree with the second remaining scanner must leave CS-02 alone. Checking the id as well as the count shows that the right scanner has gone.

In the setter test, the last step sets the personnel number to 7 and expects the modified flag to be set, and the checks end there. A SetPersonalnummer that marked the object for any non-zero value would pass that step. I clear the flag, set 7 again and expect Modified() to be false. After that I set 0 and expect true, because going back to the value of a fresh scanner is a real change. Together the two steps require a comparison with the current value, not with zero.

The name checks look up a staff list that does not change once it is filled. The names belong to the staff list and the scanner holds only the number, so a change in the list has to show at the next call. I delete the first entry for 4711, after which the next one, "Zweite", must come back both from PersonalnummerToName and from GetText(1). The scanner has to be given the number 4711 again first, because the test has moved it to other numbers by then.

The number table for TKst holds texts of one, five, zero and four characters. Three characters is the last length that needs padding, and it is missing. Suppose PaddedNumber filled up only texts shorter than three characters: "7" would still give "0007" and the table would pass, while "123" would stay "123". The new row expects "0123" for "123", and "123" as its short number. A second row with "1234" expects "1234" and "234", so an ordinary four-digit number without leading zeros is covered as well.

The look-ups promise the first match, which only matters when entries repeat. I use a separate list for this, because adding entries to the existing one would change the expected NamesAsText and would make index 3 valid. In the new list, "12" occurs in the first two entries, and the names are "Lager", "Büro" and "LAGER". A look-up of "LAGER" must return entry 0, although entry 2 has exactly that spelling. A search from the end, or one that prefers an exact match, would return entry 2. The joined names must still contain all three texts. Before anything is added, both look-ups must return nullptr.

GetItem is checked with index 3 on three items, which is the upper bound. The lower bound is a different comparison, so I add -1 with the same EListError. I expect only the exception type and not the message, because the type is what GetItem promises for an index outside the list.

No existing expectation changes, and the program itself stays as it is. The new expectations follow from the documented behaviour of these classes and from the checks that already stand here. The only comment that needs attention is the description at the top, which should also mention the scanner list. The new scanner tests use the same fixture as the others, so the global lists are reset around them too.

@@ -2,6 +2,7 @@
  * Tests TzePersonalScanner's stream round trip, its modified flag and its column texts, the last
  * resolved through the global StaffList. It then tests the number formatting and the look-ups of
  * TKst and TKstList. The scanner tests run under GlobalsTest, since one of them assigns StaffList.
+ * They also cover TzePersonalScannerList: its stream and the removal of single scanners.
  */
 #include "tests/common/TestSupport.h"
 #include "tests/core/CoreTestSupport.h"
@@ -13,6 +14,22 @@
 using testsupport::ToHex;
 
 class PersonalScanner : public GlobalsTest {};
+
+// A new scanner for a list to own.
+static TzePersonalScanner* NewScanner(const std::string& id, int32_t number)
+{
+    auto* scanner = new TzePersonalScanner;
+    scanner->SetScannerId(id);
+    scanner->SetPersonalnummer(number);
+    return scanner;
+}
+
+// The stream bytes of one scanner whose header holds the given versions.
+static std::vector<uint8_t> ScannerBytes(const std::string& id, int32_t number,
+                                         const std::vector<uint8_t>& versions = {})
+{
+    return Bytes().object(idPersonalScanner, versions).i32(number).str(id).b;
+}
 
 TEST_F(PersonalScanner, StreamWritesBackTheVersionsItRead)
 {
@@ -31,6 +48,47 @@
     EXPECT_EQ(scanner->Personalnummer, -5);
     EXPECT_EQ(scanner->ScannerId, "\xE4");
     EXPECT_EQ(ToHex(WriteOne(*scanner)), ToHex(read));
+}
+
+TEST_F(PersonalScanner, ListStreamsItsScannersInOrder)
+{
+    TzePersonalScannerList list;
+    list.Add(NewScanner("CS-02", 12));
+    list.Add(NewScanner("CS-01", 4711));
+    list.Add(nullptr);
+    list.Add(NewScanner("CS-02", 12));
+    ASSERT_EQ(list.Count(), 4);
+    // The order of adding and the repeated scanner stay; the empty entry is not counted.
+    const auto written = Bytes().object(idPersonalScannerList, {}, 3).raw(ScannerBytes("CS-02", 12))
+                             .raw(ScannerBytes("CS-01", 4711)).raw(ScannerBytes("CS-02", 12)).b;
+    EXPECT_EQ(ToHex(WriteOne(list)), ToHex(written));
+
+    // The list and each scanner keep the versions of their own headers.
+    const auto read = Bytes().object(idPersonalScannerList, {0, 0, 0, 2}, 2)
+                          .raw(ScannerBytes("CS-02", 12, {0, 0, 0, 3})).raw(ScannerBytes("CS-01", 4711)).b;
+    auto loaded = ReadAs<TzePersonalScannerList>(read);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->Scanner(0)->ScannerId, "CS-02");
+    EXPECT_EQ(loaded->Scanner(1)->Personalnummer, 4711);
+    EXPECT_EQ(ToHex(WriteOne(*loaded)), ToHex(read));
+}
+
+TEST_F(PersonalScanner, ListRemovesSingleScanners)
+{
+    TzePersonalScannerList list;
+    for (const char* id : {"CS-01", "CS-02", "CS-03"})
+        list.Add(NewScanner(id, 7));
+    // An index outside the list does nothing.
+    list.DeleteAndFree(-1);
+    list.DeleteAndFree(3);
+    ASSERT_EQ(list.Count(), 3);
+    list.DeleteAndFree(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Scanner(0)->ScannerId, "CS-02");
+    list.RemoveAndFree(list.Scanner(1));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Scanner(0)->ScannerId, "CS-02");
 }
 
 TEST_F(PersonalScanner, SettersMarkOnlyChanges)
@@ -49,6 +107,12 @@
     scanner.SetPersonalnummer(7);
     EXPECT_TRUE(scanner.Modified());
     EXPECT_EQ(scanner.Personalnummer, 7);
+    scanner.SetModified(false);
+    scanner.SetPersonalnummer(7);
+    EXPECT_FALSE(scanner.Modified());
+    // Going back to the number of a fresh scanner is a change as well.
+    scanner.SetPersonalnummer(0);
+    EXPECT_TRUE(scanner.Modified());
 }
 
 TEST_F(PersonalScanner, ColumnsAndNames)
@@ -79,6 +143,11 @@
     EXPECT_EQ(PersonalnummerToName(12), "Ohne Name (12)");
     // 0 is neither in the list nor special, so it comes back as its digits.
     EXPECT_EQ(PersonalnummerToName(0), "0");
+    // A change of the list shows at once: without "Erste", the next entry for 4711 is found.
+    StaffList->Delete(0);
+    EXPECT_EQ(PersonalnummerToName(4711), "Zweite");
+    scanner.SetPersonalnummer(4711);
+    EXPECT_EQ(scanner.GetText(1), "Zweite");
 }
 
 TEST(Kst, PaddedAndShortNumbers)
@@ -87,7 +156,8 @@
     // ShortNumber drops the first character of that, e.g. "0007" gives "007" and "12345" gives
     // "2345".
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"7", "0007", "007"}, {"12345", "12345", "2345"}, {"", "0000", "000"}, {"0012", "0012", "012"}};
+        {"7", "0007", "007"}, {"12345", "12345", "2345"}, {"", "0000", "000"}, {"0012", "0012", "012"},
+        {"123", "0123", "123"}, {"1234", "1234", "234"}};
     for (const auto& [number, padded, shortNumber] : cases) {
         const TKst kst(number, "x");
         EXPECT_EQ(kst.PaddedNumber(), padded) << number;
@@ -114,4 +184,19 @@
     EXPECT_EQ(list.NamesAsText(), "Büro\r\nÄußeres Lager\r\nWerkstatt");
     // Index 3 is past the three items and throws EListError.
     EXPECT_THROW(list.GetItem(3), EListError);
-}
+    EXPECT_THROW(list.GetItem(-1), EListError);
+}
+
+TEST(Kst, LookUpsTakeTheFirstMatch)
+{
+    TKstList list;
+    EXPECT_EQ(list.FindByNumber("12"), nullptr);
+    EXPECT_EQ(list.FindByName("Lager"), nullptr);
+    list.Add(new TKst("12", "Lager"));
+    list.Add(new TKst("12", "Büro"));
+    list.Add(new TKst("7", "LAGER"));
+    EXPECT_EQ(list.FindByNumber("12"), list.GetItem(0));
+    // The first entry wins, although the third one has exactly this spelling.
+    EXPECT_EQ(list.FindByName("LAGER"), list.GetItem(0));
+    EXPECT_EQ(list.NamesAsText(), "Lager\r\nBüro\r\nLAGER");
+}
